The background highlight tests check only what a line looks like after the main-thread task has run, and the last result its completion gave. A completion that is called twice, called on another thread, or called before the attributes are on the string passes unnoticed. Please hold every highlight that these tests judge to one completion, on the asking thread, with the line already in its final state. Also cover completion order, a cancel that arrives after completion, and completions that ask for another highlight or drop the highlighter. Callers act inside completions, so this timing matters.

The `Highlight` helper is where these tests observe the asynchronous call, and it observes very little. Its completion does one thing, `result = ended`, and everything else is read later, after `runNext` has returned. The tests therefore judge the state after the task, while the promise of `LineSyntaxHighlighter` is about the state at the completion: the attributes are added on the main thread, and the completion is called there afterwards.

The plain assignment has a second weakness: it forgets. If the completion runs twice, the second result overwrites the first and no trace of the first call remains. `hasFailedWith` and the repeated `highlight.result && highlight.result->has_value()` look only at the last value, so neither can tell one call from two.

Take the text `int a; // b` and suppose the highlighter called the completion before it added the attributes. Under the present lines `result` holds a success, `runNext` returns once the attributes have been added, and the comparison with `document.highlighted()` passes. With a copy of the string taken inside the completion, that copy still has only the default attributes. It differs from the final string as soon as any capture changes the look, and the helper reports that the string changed after the completion.

Take the same text and suppose the completion ran twice with success. At present `result` is a success both times and the test passes. With a counter, `completionCount` is 2, and the check fails with the message "completed 2 times". A highlight that never completes gives 0 in the same message, which is more useful than a bare false.

So I want `Highlight` to record four things in the completion besides the result: how often it was called, on which thread, what the string looked like, and, through an optional callback, whatever a test wants to do at that moment. `hasEnded` judges the first three. `hasSucceeded` and `hasFailedWith` both start from it, so each test that uses either one gets the stricter check without repeating it.

I considered leaving the helper alone and writing one dedicated test for the timing. That would pin the simple case of one small C document, but not cancellations, a lost highlighter, or the random run, which are the cases where completion paths tend to diverge. Since all of these tests already go through `Highlight`, the helper is the cheaper and wider place for the check.

The two judging functions return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so existing calls to `hasFailedWith` keep their form. The benefit is the message: a failure now says whether the count, the thread, the string or the error was wrong. `hasFailedWith` keeps both of its old conditions, the exact error and the string being equal to `before`.

The callback runs last in the completion, after everything has been recorded. This matters when the callback asks for another highlight or resets the highlighter, because the record of the current one is then already complete. The rule that a `Highlight` must not move after asking still applies, since the completion holds `this`. The new tests follow it with locals, an array and a deque.

With the callback, reentrancy becomes testable. One test asks for a second highlight from the completion of the first. After one `runNext` the first must have succeeded and the second must have a count of 0; after another `runNext` the second must have succeeded with the same look. A companion test does this from the completion of a cancelled highlight, which is what a caller does when a line has changed: the cancel must not carry over to the new request.

Another test resets `document.highlighter` inside a completion while a second highlight is already searched and posted. The first has succeeded by then, and the second must fail with `OperationDeallocated` and leave its string untouched. The interface says that the background never owns the highlighter, so letting go of it in a completion has to be safe.

Order deserves a test of its own. `OperationQueue` runs its work in the order of adding, and `QueuedExecutor` runs its tasks in the order of posting, so completions should arrive in the order of asking. I hold the queue with a `Barrier`, ask for rows 0, 1 and 2, and cancel right after asking for row 1. The expected sequence is 0, 1, 2, with row 1 failing as `Cancelled` in its own place. Before the main thread runs anything, the sequence must be empty.

The sample and random tests can check order as well. In the sample test each run of a task should complete exactly the next row, so I judge `highlights[i]` straight after the run with index `i`, and once more when the rows are compared. In the random test, tasks of parses are mixed in, so counting runs does not work there. Instead each completion appends its index to a vector, and the vector must end up as 0, 1, 2 and so on, with one entry for each highlight.

The remaining gap is a cancel that arrives late. `cancel` is documented to reach the latest highlight only until its completion has run. The new test lets a highlight complete, cancels, and then asks for another one. Both must succeed and match `document.highlighted()`, which rules out a cancel that undoes applied attributes and one that waits for the next request.

I deliberately leave the random test's tolerance for uncancelled failures alone: it accepts such a failure if any parse ran. Tightening it would need certainty about which edits call off highlights, and that still has to be checked in the language mode. The file comment has to change too, because it says that `Highlight` records only the earlier string and the result. The helper also needs the headers for the callback type, the thread id and the vectors.

@@ -2,8 +2,9 @@
  * Tests the background highlight against the one done at once: through cancellation, parses, the
  * highlighter's end, and random edits. Main-thread tasks posted by a highlight wait until the test
  * runs them with `runNext`, so each test chooses when application happens. `Highlight` records the
- * string before asking and the result the completion gives. `Barrier` and `HeldProvider` block the
- * highlight queue or a parse at chosen points.
+ * string before asking, and at the completion its result, its thread, the string as it is then and
+ * how often it was called. A test can also act from within a completion. `Barrier` and
+ * `HeldProvider` block the highlight queue or a parse at chosen points.
  */
 #include "Tessarine/syntax/highlighting/tests/HighlightedDocument.h"
 #include "Tessarine/syntax/tests/RandomSource.h"
@@ -15,6 +16,9 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace tessarine;
 using namespace std::chrono_literals;
@@ -30,19 +34,59 @@
     // This is declared after `input` so that it is initialised from it.
     AttributedString before = *input.attributedString;
     std::optional<Result> result = std::nullopt;
+    // The string as the completion found it.
+    std::optional<AttributedString> atCompletion = std::nullopt;
+    int completionCount = 0;
+    std::thread::id askingThread;
+    std::thread::id completionThread;
 
     explicit Highlight(LineSyntaxHighlighterInput line)
         : input(std::move(line)) {}
 
-    void ask(LineSyntaxHighlighter& highlighter) {
+    // `then` is called at the end of the completion, when all of it has been recorded.
+    void ask(LineSyntaxHighlighter& highlighter, std::move_only_function<void()> then = nullptr) {
+        askingThread = std::this_thread::get_id();
         // The completion holds `this`, so a `Highlight` must not move after asking. The tests
         // therefore keep them in arrays and deques.
-        highlighter.syntaxHighlight(input, [this](const Result& ended) { result = ended; });
-    }
-
-    bool hasFailedWith(Error error) const {
+        highlighter.syntaxHighlight(input, [this, then = std::move(then)](const Result& ended) mutable {
+            ++completionCount;
+            completionThread = std::this_thread::get_id();
+            result = ended;
+            atCompletion.emplace(*input.attributedString);
+            if (then)
+                then();
+        });
+    }
+
+    // Whether the completion came once, where it was asked for, and after the last change of the
+    // string.
+    ::testing::AssertionResult hasEnded() const {
+        if (completionCount != 1)
+            return ::testing::AssertionFailure() << "completed " << completionCount << " times";
+        if (completionThread != askingThread)
+            return ::testing::AssertionFailure() << "completed on another thread than the asking one";
+        if (!(*atCompletion == *input.attributedString))
+            return ::testing::AssertionFailure() << "the string changed after the completion";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult hasSucceeded() const {
+        if (const auto ended = hasEnded(); !ended)
+            return ended;
+        if (!result->has_value())
+            return ::testing::AssertionFailure() << "failed: " << description(result->error());
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult hasFailedWith(Error error) const {
+        if (const auto ended = hasEnded(); !ended)
+            return ended;
+        if (!(result == std::unexpected(error)))
+            return ::testing::AssertionFailure() << "did not fail with: " << description(error);
         // A failure also has to leave the string exactly as it was.
-        return result == std::unexpected(error) && *input.attributedString == before;
+        if (!(*input.attributedString == before))
+            return ::testing::AssertionFailure() << "failed, but changed the string";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,7 +101,7 @@
     EXPECT_EQ(*highlight.input.attributedString, highlight.before);
     EXPECT_FALSE(highlight.result);
     document.executor->runNext();
-    EXPECT_TRUE(highlight.result && highlight.result->has_value());
+    EXPECT_TRUE(highlight.hasSucceeded());
     EXPECT_EQ(*highlight.input.attributedString, document.highlighted());
 }
 
@@ -68,7 +112,7 @@
     Highlight highlight(document.input({6, 0}));
     highlight.ask(*document.highlighter);
     document.executor->runNext();
-    EXPECT_TRUE(highlight.result && highlight.result->has_value());
+    EXPECT_TRUE(highlight.hasSucceeded());
 }
 
 TEST(BackgroundHighlight, CancelledBetweenSearchAndApplicationChangesNothing) {
@@ -95,8 +139,26 @@
     document.highlighter->cancel();
     document.executor->waitFor(2);
     document.settle();
-    EXPECT_TRUE(highlights[0].result && highlights[0].result->has_value());
+    EXPECT_TRUE(highlights[0].hasSucceeded());
     EXPECT_TRUE(highlights[1].hasFailedWith(Error::Cancelled));
+}
+
+TEST(BackgroundHighlight, IsOutOfReachOfACancelAfterItsCompletion) {
+    HighlightedDocument document(u"int a; // b", "c");
+    document.parse();
+    Highlight ended(document.inputOfAll());
+    ended.ask(*document.highlighter);
+    document.executor->runNext();
+    // The completion has run, so this finds nothing to call off. It must not wait for the next
+    // highlight either.
+    document.highlighter->cancel();
+    Highlight next(document.inputOfAll());
+    next.ask(*document.highlighter);
+    document.executor->runNext();
+    for (const Highlight* highlight : {&ended, &next}) {
+        EXPECT_TRUE(highlight->hasSucceeded());
+        EXPECT_EQ(*highlight->input.attributedString, document.highlighted());
+    }
 }
 
 // Holds the background until it is let go.
@@ -133,6 +195,30 @@
     EXPECT_TRUE(highlight.hasFailedWith(Error::Cancelled));
 }
 
+TEST(BackgroundHighlight, CompletesInTheOrderOfAsking) {
+    HighlightedDocument document(u"int a;\nint b;\nint c;", "c");
+    document.parse();
+    std::deque<Highlight> highlights;
+    std::vector<std::size_t> ended;
+    Barrier barrier(document.mode->highlightQueue());
+    for (std::size_t row = 0; row < 3; ++row) {
+        const TextRange range = document.rangeOfRow(static_cast<std::int64_t>(row));
+        highlights.emplace_back(document.input(range))
+            .ask(*document.highlighter, [&ended, row] { ended.push_back(row); });
+        // The middle one is called off while all wait, and still has to keep its place.
+        if (row == 1)
+            document.highlighter->cancel();
+    }
+    barrier.open();
+    document.executor->waitFor(3);
+    EXPECT_TRUE(ended.empty());
+    document.settle();
+    EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(highlights[0].hasSucceeded());
+    EXPECT_TRUE(highlights[1].hasFailedWith(Error::Cancelled));
+    EXPECT_TRUE(highlights[2].hasSucceeded());
+}
+
 // Knows no language, and while it is held does not say so.
 class HeldProvider : public TreeSitterLanguageProvider {
 public:
@@ -164,7 +250,7 @@
     Highlight highlight(document.inputOfAll());
     highlight.ask(*document.highlighter);
     document.executor->runNext();
-    EXPECT_TRUE(highlight.result && highlight.result->has_value());
+    EXPECT_TRUE(highlight.hasSucceeded());
     // Letting the parse go before settling keeps it from blocking the end of the test.
     provider->hold(false);
     document.settle();
@@ -191,6 +277,49 @@
     EXPECT_EQ(description(Error::OperationDeallocated), "The operation was deallocated");
 }
 
+TEST(BackgroundHighlight, MayBeAskedForInACompletion) {
+    HighlightedDocument document(u"int a; // b", "c");
+    document.parse();
+    Highlight first(document.inputOfAll());
+    Highlight second(document.inputOfAll());
+    first.ask(*document.highlighter, [&] { second.ask(*document.highlighter); });
+    document.executor->runNext();
+    EXPECT_TRUE(first.hasSucceeded());
+    // The second needs a task of its own and must not end within the completion of the first.
+    EXPECT_EQ(second.completionCount, 0);
+    document.executor->runNext();
+    EXPECT_TRUE(second.hasSucceeded());
+    EXPECT_EQ(*second.input.attributedString, *first.input.attributedString);
+}
+
+TEST(BackgroundHighlight, MayBeAskedForAgainWhenCancelled) {
+    HighlightedDocument document(u"int a; // b", "c");
+    document.parse();
+    Highlight cancelled(document.inputOfAll());
+    Highlight again(document.inputOfAll());
+    cancelled.ask(*document.highlighter, [&] { again.ask(*document.highlighter); });
+    document.highlighter->cancel();
+    document.executor->runNext();
+    EXPECT_TRUE(cancelled.hasFailedWith(Error::Cancelled));
+    // The cancel was for the first alone and does not carry over.
+    document.executor->runNext();
+    EXPECT_TRUE(again.hasSucceeded());
+    EXPECT_EQ(*again.input.attributedString, document.highlighted());
+}
+
+TEST(BackgroundHighlight, MayLetGoOfTheHighlighterInItsCompletion) {
+    HighlightedDocument document(u"int a; // b", "c");
+    document.parse();
+    std::array highlights{Highlight(document.inputOfAll()), Highlight(document.inputOfAll())};
+    highlights[0].ask(*document.highlighter, [&] { document.highlighter.reset(); });
+    highlights[1].ask(*document.highlighter);
+    // Both are searched before the first completion takes the highlighter away.
+    document.executor->waitFor(2);
+    document.settle();
+    EXPECT_TRUE(highlights[0].hasSucceeded());
+    EXPECT_TRUE(highlights[1].hasFailedWith(Error::OperationDeallocated));
+}
+
 struct Sample {
     const char* language;
     const char* file;
@@ -208,13 +337,16 @@
     std::deque<Highlight> highlights;
     for (std::int64_t row = 0; row < document.lineManager->lineCount(); ++row)
         highlights.emplace_back(document.input(document.rangeOfRow(row))).ask(*document.highlighter);
-    // Each line posts one task, so one run per line completes them all.
-    for (std::size_t i = 0; i < highlights.size(); ++i)
+    // Each line posts one task, so one run per line completes them all, in the order of the rows.
+    for (std::size_t i = 0; i < highlights.size(); ++i) {
         document.executor->runNext();
+        ASSERT_TRUE(highlights[i].hasSucceeded()) << "row " << i;
+    }
     for (std::size_t row = 0; row < highlights.size(); ++row) {
         const AttributedString& line = *highlights[row].input.attributedString;
         const TextRange range = document.rangeOfRow(static_cast<std::int64_t>(row));
-        ASSERT_TRUE(highlights[row].result && highlights[row].result->has_value());
+        // Asked again, as no later task may have completed it a second time.
+        ASSERT_TRUE(highlights[row].hasSucceeded()) << "row " << row;
         ASSERT_EQ(line, document.highlighted(range)) << "row " << row;
         for (const AttributedString::Run& run : whole.runs(range)) {
             // Each run of the whole-text highlight within the row must appear in the line with the
@@ -254,13 +386,16 @@
     };
 
     std::deque<Asked> all;
+    // The places in `all` of those that have completed, as they did.
+    std::vector<std::size_t> ended;
     std::size_t parses = 0;
     for (int step = 0; step < 200; ++step) {
         const std::int64_t row = random.below(document.lineManager->lineCount());
         const TextRange range = document.rangeOfRow(row);
         // The expected look is taken at the moment of asking, before any edit that follows.
         Asked& asked = all.emplace_back(Highlight(document.input(range)), document.highlighted(range));
-        asked.highlight.ask(*document.highlighter);
+        asked.highlight.ask(*document.highlighter,
+                            [&ended, index = all.size() - 1] { ended.push_back(index); });
         if (random.below(4) == 0) {
             // This cancel reaches only the highlight just asked, as it is the latest.
             document.highlighter->cancel();
@@ -283,8 +418,13 @@
     // reported.
     while (std::ranges::any_of(all, [](const Asked& asked) { return !asked.highlight.result; }))
         document.executor->runNext();
+    // Neither edits, parses nor cancels may change the order or complete one twice.
+    ASSERT_EQ(ended.size(), all.size()) << "seed " << GetParam();
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        ASSERT_EQ(ended[i], i) << "seed " << GetParam();
     for (const Asked& asked : all) {
         if (asked.highlight.result->has_value()) {
+            ASSERT_TRUE(asked.highlight.hasSucceeded()) << "seed " << GetParam();
             // A success must never come from a cancelled highlight, and it must match the look at
             // the moment of asking.
             ASSERT_FALSE(asked.isCancelled);
